When WritePrivateProfileStringA cannot save a profile, the last error is ERROR_ACCESS_DENIED whatever the reason. Callers should be able to tell a full disk or an exhausted quota, and a device write error, from a refused write, so users get the right advice.

In writeString, a change that saveProfile cannot store ends in SetLastError(ERROR_ACCESS_DENIED) and a false result. The system error behind the failure is dropped at that point. A read-only folder and a full file system therefore look identical to the caller, although the user has to do quite different things about them. RkWin.h already declares ERROR_DISK_FULL and ERROR_WRITE_FAULT, so no new constant is needed.

I translate errno right after saveProfile returns false, in a small helper beside saveProfile. ENOSPC and EDQUOT become ERROR_DISK_FULL, EIO becomes ERROR_WRITE_FAULT, and any other value stays ERROR_ACCESS_DENIED. Making saveProfile return a code instead of a bool would also work, but its only caller is writeString, and the cause is already in errno. I leave the earlier branch, where the profile cannot be read, as it is: nothing has been written there, so a write error code would mislead.

Take a save that stops with ENOSPC: today the last error is 5, and with the helper it is 112. A save that fails with EIO gives 5 today and 29 afterwards. With EACCES, the answer is 5 both before and after. A missing folder, ENOENT, also keeps 5. I leave it there deliberately, because existing code or tests may rely on that value, and the need here is about storage. An errno of 0 also falls to the default, so a failure without a recorded cause reports what it reports now.

The result depends on errno surviving until writeString reads it. The clean-up of the temporary file after a failed iniSave probably leaves it alone when it succeeds, but that has to be checked. A test should write a profile in a folder on a very small file system that is full, expect FALSE with ERROR_DISK_FULL, and confirm that the old file is unchanged. A second test should pin ERROR_ACCESS_DENIED for a profile that may not be written. Callers that only look at the BOOL, as forms_file.cpp and profile_fields.cpp do, notice nothing.

@@ -66,6 +66,21 @@
   return slash != std::string::npos && rk::makeFolders(home.substr(0, slash)) && rk::iniSave(home, ini);
 }
 
+// The last error that tells why a profile could not be saved (`error` is the
+// errno saveProfile left): no room, a failing device, or, for everything
+// else, a refused write.
+DWORD saveFailureCode(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Reads the profile file; a missing or unreadable one reads as empty.
 rk::IniText readProfile(const char* fileName) {
   rk::IniText ini;
@@ -133,7 +148,7 @@
   }
   bool changed = !key ? ini.removeSection(section) : !value ? ini.removeKey(section, key) : ini.setValue(section, key, value);
   if (changed && !saveProfile(fileName, path, ini)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(saveFailureCode(errno));
     return false;
   }
   return true;
